The naming catalogue tests pass in cases they are meant to catch. With same-folder entries switched off, only the number of remaining entries is compared, so a menu that drops the wrong ones goes unnoticed. A tag or property element that lost its opening bracket counts as known to the expander, because plain text expands to itself. The two user defined tag entries are never expanded with the text the menu really inserts. Please make the tests fail in these three situations, since a wrong entry ends up literally in users' file names. The catalogue itself must stay as it is.

The loop over the four menus asks each one for its entries with and without the same-folder ones and compares two sizes. For the properties those sizes are 26 and 24, for the programmable actions 25 and 20. The name of the test promises that the same-folder entries are the ones dropped, but a size says nothing about which entries went. The contract in DynamicNamingCatalogue.h is more precise: entries that refer to the source file's own location, "[origpath]", "[origfilename]" and the actions over them, are left out.

As an example, suppose PropertyElements(false) removed the first two entries of its list by mistake and kept "[origpath]". The result still holds 24 entries, so both size comparisons pass. The editor would then offer an element that makes no sense for files that do not keep their source's place, and it would hide two that do. With the new checks the kept "[origpath]" fails NamesSourcePlace, and the failure prints the title of the entry.

Checking only for the two tokens is not enough, because a shorter list could also come back reordered or with an altered title. I therefore also require that the list without same-folder entries is the full list with some entries left out. IsInOrderWithin walks the full list once and searches for each kept entry from the position behind the previous match. A changed title, a changed text, a swapped pair or an extra duplicate all make it return false. It uses Entry's own equality, which compares title and text, and std::find, so the file includes the algorithm header.

For the tags the two sizes are both 24, so an in-order part of the same length has to be the whole list, which is what I want there. For the examples the shorter list is empty; the walk then returns true at once and the size comparison against 0 remains the check that matters. Neither menu needs a special case.

I considered asserting the opposite direction as well, that every dropped entry contains one of the two tokens. I leave that out. The header speaks of actions over the source location, but it does not say how their inserted text spells it, so such a check would rest on a guess. The absence of the tokens in the kept list follows directly from the documented contract, and together with the unchanged counts it narrows the dropped entries down well.

The second weakness is in the expander test. It takes the name of an element by cutting one character from each end of the text, adds an item of that name, expands the text and requires a non-empty result without '['. That works only if the two characters cut off are really brackets. Take an entry whose text is "artist" by mistake: the name becomes "rtis", the template contains no token, and the expansion is "artist". This result has no '[' and is not empty, so the entry passes although the editor would insert a fixed word into every file name. A text such as "artist]" probably slips through in the same way.

I put the shape check in front of the cut. The last '[' must be at position 0 and the first ']' at the last position, which means exactly one bracketed token with nothing around it; the name between them must not be empty. For "artist" the search for '[' finds nothing, so the test stops there, while "[album artist]" satisfies all three conditions. I use ASSERT here because the remaining steps are meaningless without a proper name, and because cutting an empty text would throw. Rejecting ']' in the expanded text instead would still accept "artist", so checking the inserted text itself is the better place.

The third gap concerns the last two tag entries. They are forms around a name rather than single tokens, so they are rightly taken out of the loop, but what follows expands hand-written templates with MOODS. If the catalogue text had a typing error, those templates would still expand correctly. I keep the two entries before the list is shortened and expand their texts as they are inserted.

Both texts carry the placeholder tagname, so a collection with an item of that name makes them usable unchanged. With the value "calm\rbright", the single form should give "calm", just as "[tag]MOODS[]" does, and the joined form should contain both words, just as "[tags]MOODS,+[]" does. I do not pin the exact joined text, because the existing check on the plus sign does not pin it either. The MOODS checks stay, since they cover a real delimiter and an upper-case name.

The comment at the top of the file claims that every inserted element is known to the expander. The loop covers tags and properties, and the programmable actions need arguments whose handling I would have to check first, so I word the comment to say tag and property elements. All the new expectations follow from the header's contract and from behaviour that the present checks already rely on, so the catalogue needs no change, and no existing check is weakened.

@@ -1,8 +1,10 @@
-// What the naming editor offers to insert: the menus' sizes and order, the entries that
-// need the source's own place, and that every element it inserts is one the expander
-// knows (an unknown token would stay in the file names as it was typed).
+// What the naming editor offers to insert: the menus' sizes and order, that no entry
+// naming the source's own place stays when those are not wanted, and that every tag and
+// property element it inserts is one the expander knows (an unknown token would stay in
+// the file names as it was typed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
   return titles;
 }
 
+// Whether part is whole with some entries left out: the same entries in the same order.
+bool IsInOrderWithin(const std::vector<Entry>& part, const std::vector<Entry>& whole) {
+  auto from = whole.begin();
+  for (const Entry& entry : part) {
+    from = std::find(from, whole.end(), entry);
+    if (from == whole.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// Whether the inserted text refers to the source file's own location.
+bool NamesSourcePlace(const Entry& entry) {
+  return entry.text.find("[origpath]") != std::string::npos ||
+         entry.text.find("[origfilename]") != std::string::npos;
+}
+
 TEST(DynamicNamingCatalogueTest, MenusHoldTheirEntriesInOrderAndDropSameFolderOnesWhenAsked) {
   struct Case {
     const char* name;
@@ -34,8 +53,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.list(true).size(), c.withSameFolder);
-    EXPECT_EQ(c.list(false).size(), c.without);
+    const std::vector<Entry> all = c.list(true);
+    const std::vector<Entry> kept = c.list(false);
+    EXPECT_EQ(all.size(), c.withSameFolder);
+    EXPECT_EQ(kept.size(), c.without);
+    // The right ones went: the rest is unchanged and none of it needs the source's place.
+    EXPECT_TRUE(IsInOrderWithin(kept, all));
+    for (const Entry& entry : kept) EXPECT_FALSE(NamesSourcePlace(entry)) << entry.title;
   }
   const std::vector<Entry> tags = DynamicNamingCatalogue::TagElements(true);
   EXPECT_EQ(tags.front(), (Entry{"Album Artist", "[album artist]"}));
@@ -73,11 +97,19 @@
   // Each element alone, over a collection holding an item of its name: it expands to
   // a value, never to its own text.
   std::vector<Entry> elements = DynamicNamingCatalogue::TagElements(true);
+  // The last two are forms around a tag name, expanded on their own below.
+  const Entry oneValueForm = elements[elements.size() - 2];
+  const Entry allValuesForm = elements.back();
   elements.resize(elements.size() - 2);
   for (const Entry& entry : DynamicNamingCatalogue::PropertyElements(true)) elements.push_back(entry);
   for (const Entry& entry : elements) {
     SCOPED_TRACE(entry.text);
+    // One bracketed token with nothing around it: a text without its brackets would
+    // expand to itself and pass the checks below.
+    ASSERT_EQ(entry.text.rfind('['), 0u);
+    ASSERT_EQ(entry.text.find(']'), entry.text.size() - 1);
     const std::string name = entry.text.substr(1, entry.text.size() - 2);
+    ASSERT_FALSE(name.empty());
     NTag tags;
     tags.AddTag(XStr::FromUTF8(name.c_str()).p, L"7");
     // The track forms pad or count what "track" and "disc" hold.
@@ -95,6 +127,16 @@
   const std::string both = DynamicNaming::Expand(XStr(L"[tags]MOODS,+[]"), mood, nullptr, true).GetUTF8();
   EXPECT_NE(both.find("calm"), std::string::npos) << both;
   EXPECT_NE(both.find("bright"), std::string::npos) << both;
+  // The same forms exactly as the menu inserts them, over an item named like their
+  // placeholder.
+  NTag placeholder;
+  placeholder.AddTag(L"tagname", L"calm\rbright");
+  const XStr oneValue = XStr::FromUTF8(oneValueForm.text.c_str());
+  EXPECT_EQ(std::string(DynamicNaming::Expand(oneValue, placeholder, nullptr, true).GetUTF8()), "calm");
+  const XStr allValues = XStr::FromUTF8(allValuesForm.text.c_str());
+  const std::string joined = DynamicNaming::Expand(allValues, placeholder, nullptr, true).GetUTF8();
+  EXPECT_NE(joined.find("calm"), std::string::npos) << joined;
+  EXPECT_NE(joined.find("bright"), std::string::npos) << joined;
 }
 
 }  // namespace
